Keeping the player's hearts current costs more than it should. SyncWithServerTime reads the game clock even when the hearts are full or no recovery timer was started. After a long absence it repeats the whole heart update, with another clock read, for each recovered heart. HasInfiniteEnergy also asks for the time when unlimited hearts were never granted. These calls belong to the regular refresh of the game and its currency display, so they should be cheap when nothing can change, and catching up should cost the same for one heart or many. Heart counts, timer dates, return values and events must stay as they are.

SyncWithServerTime starts by calling GameClock::Now(), and only then looks at whether there is anything to recover. If the hearts are full, the loop condition fails at once and the clock value has served no purpose. The same goes for an energyTime of DateTime::MinValue, which means that no timer was started. The root host and the data manager both call this sync, and the root host probably does so very often, so the case where nothing is due is the one that has to be cheap.

The second cost is the catch-up loop. Each pass calls SetCurrentEnergy with one heart more, and that function reads the clock again, fetches the maximum again, decides again whether the timer is due, and builds a new ProtectedInt. A ProtectedInt made from a value draws a fresh random mask, so a catch-up of several hearts draws several masks and keeps just the last one. The work grows with the number of hearts, although one subtraction and one division give the answer.

The number of hearts follows directly from the dates. If the timer is due, one heart belongs to energyTime itself, and one more belongs to each whole recovery period between energyTime and now. That is 1 plus the overdue ticks divided by the ticks of one period, limited to the number of missing hearts. Integer division of ticks handles the boundary as the loop does: when now is exactly one period past the due time, the loop's energyTime <= now accepts the second heart, and the quotient is 1, which gives two hearts as well.

The timer needs more care than the count. In the loop, SetCurrentEnergy moves energyTime only while the new count is below the maximum, so the heart that fills the hearts leaves the timer where it is. The closed form therefore moves the timer by the smaller of the hearts due and missing - 1 periods. Moving it once for every heart would be simpler, but EnergyTime() would then return a different date after a full recovery, and the saved date would differ too.

Take 2 of 5 hearts, a period of 1800 seconds, a timer due at 12:00 and a sync at 12:50. Today the first pass gives 3 hearts and 12:30, the second gives 4 hearts and 13:00, and the loop stops because 13:00 is after 12:50. That takes three clock reads and two masks. With the direct calculation, 50 minutes overdue gives 1 + 1 = 2 hearts, the timer moves by two periods to 13:00, and the count becomes 4. The result is the same, with one clock read and one mask.

Now take the same player with the sync at 15:00. Today three passes run: 3 hearts and 12:30, 4 hearts and 13:00, then 5 hearts with the timer still at 13:00. In the new calculation the quotient is 6, so seven hearts would be due, but only three are missing. The timer moves by the smaller of 3 and 2 periods, which is again 13:00, and the count becomes 5. This case shows why the missing - 1 limit matters.

A recovery time of 0 or less cannot go into the division. In the loop such a period leaves the timer due after every step, so each pass adds a heart until the maximum is reached. The helper returns all missing hearts in that case, which matches the loop and avoids a division by zero. The period is multiplied in 64-bit ticks and the limit is applied before the result is narrowed to int, so a very old due date cannot overflow the count.

The order of the early returns can change safely because each of them returns false and alters nothing. I test for a missing timer first, then for full hearts, and read the clock only after both. Unlimited hearts and a timer that is not yet due are then checked against that single instant. The loop could see a slightly later time inside SetCurrentEnergy than in its own condition, whereas now the whole sync works from one time.

SetCurrentEnergy stays the path for direct changes such as spending a heart or granting one. There the clock matters only when the requested count is below the maximum. At the maximum or above, the timer is not touched, and the clamp gives the maximum whether or not unlimited hearts run. So the clock read can move inside that branch. The check for unlimited hearts moves there too, after the timer start, because today a decrease from full starts the timer even when the decrease itself is then cancelled. Comparing energyTime with now directly is equivalent to testing the sign of their difference.

I considered keeping the loop and passing the known time into SetCurrentEnergy. That would need a changed signature or a new member in the class declaration, and it would still repeat the update for each heart. A local helper that only counts the due hearts is smaller and leaves the public interface alone. The comments that describe the sync as going through SetCurrentEnergy have to change with it, including the example about being credited for a long absence.

HasInfiniteEnergy is read by the currency display. A limit of DateTime::MinValue can never be later than the current time, since no DateTime lies below it, so that case can answer false without asking the clock. A limit that was once set still needs the comparison. One side effect remains to be checked: a catch-up of several hearts now draws fewer random masks, which would matter only if some seeded sequence shares that generator. I think that is unlikely.

A test should compare count and energyTime for a sync just before the due time, exactly at it, exactly one period later, and far beyond the point where the hearts are full. It should also check that a catch-up of several hearts raises OnEnergyChanged once with callEvent and not at all without it, and that full hearts or a timer that was never started return false. A clock source that counts its calls can pin the saving itself: none for full hearts and one for a catch-up of any length.

@@ -2,6 +2,7 @@
 #include "data/player/player_energy_data.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "data/content/game_settings_so.h"
 #include "data/player/game_clock.h"
@@ -10,10 +11,11 @@
 #include "data/util/vrel_utils.h"
 
 // Works out heart recovery, unlimited hearts and the daily claim by comparing three stored dates
-// with GameClock::Now(), so nothing here ticks. SyncWithServerTime turns elapsed periods into
-// hearts by calling SetCurrentEnergy one heart at a time, and SetCurrentEnergy is the one place
-// that moves energyTime. The date queries read the stored state as it stands, so they reflect
-// elapsed periods once a sync has run.
+// with GameClock::Now(), so nothing here ticks. SyncWithServerTime turns all elapsed periods into
+// hearts in one step and moves energyTime on to match; direct changes of the count move it in
+// SetCurrentEnergy. Reading the clock goes through an installed source, so the frequent calls read
+// it only when their answer depends on it. The date queries read the stored state as it stands, so
+// they reflect elapsed periods once a sync has run.
 PlayerEnergyData::PlayerEnergyData(const GameSettingsSO* settings) : _settings(settings) {
     currentEnergy = ProtectedInt(MaxHearts());
 }
@@ -34,6 +36,19 @@
     return form;
 }
 
+namespace {
+
+// The hearts a timer has earned once it is `overdue` (0 or more) past its due time: one for the due
+// time itself and one for each whole period after it, up to `missing`.
+int HeartsDue(TimeSpan overdue, int periodSeconds, int missing) {
+    // Such a period never takes the timer past now, so every missing heart is due.
+    if (periodSeconds <= 0) return missing;
+    int64_t periodTicks = periodSeconds * TimeSpan::TicksPerSecond;
+    return static_cast<int>(std::min<int64_t>(missing, 1 + overdue.Ticks() / periodTicks));
+}
+
+}  // namespace
+
 // Without settings (reported once by the player record) the hearts read as 0 and recover at once.
 int PlayerEnergyData::MaxHearts() const {
     return _settings ? _settings->MaxHearts() : 0;
@@ -44,23 +59,25 @@
 }
 
 void PlayerEnergyData::SetCurrentEnergy(int energy, bool callEvent) {
-    DateTime now = GameClock::Now();
     int hearts = currentEnergy.Value();
     int maxHearts = MaxHearts();
+    // From the maximum up the clock decides nothing: the timer stays, and the clamp below gives the
+    // maximum whether or not unlimited hearts run.
     if (energy < maxHearts) {
-        TimeSpan span = energyTime - now;
+        DateTime now = GameClock::Now();
         if (energy < hearts) {
             // Starts the timer only when leaving full, so spending again does not delay a heart
             // already on its way. With 5 hearts at most and 1800 seconds, going to 4 at 12:00 sets
             // 12:30, and going to 3 at 12:10 keeps it.
             if (hearts == maxHearts) energyTime = now.AddSeconds(HeartRecoveryTime());
-        } else if (span <= TimeSpan()) {
-            // Steps from the old due time, not from now, so a long absence is credited in full:
-            // due at 12:00, synced at 12:50, it moves to 12:30 and then 13:00, for two hearts.
+            // Unlimited hearts cancel the decrease but not the timer started above.
+            if (infiniteEnergyTimeLimit > now) energy = hearts;
+        } else if (energyTime <= now) {
+            // Steps from the old due time, not from now, so periods already elapsed still count:
+            // due at 12:00, called at 12:50, it moves to 12:30, which the next sync credits.
             energyTime = energyTime.AddSeconds(HeartRecoveryTime());
         }
     }
-    if (energy < hearts && infiniteEnergyTimeLimit > now) energy = hearts;
     // The inner max keeps the upper bound from falling below 0, which std::clamp requires.
     currentEnergy = ProtectedInt(std::clamp(energy, 0, std::max(0, maxHearts)));
     if (callEvent) OnEnergyChanged.Raise(true);
@@ -74,20 +91,26 @@
 }
 
 bool PlayerEnergyData::SyncWithServerTime(bool callEvent) {
-    DateTime now = GameClock::Now();
     // MinValue means no timer was started; without this test it would count as long overdue and
     // fill the hearts.
-    if (infiniteEnergyTimeLimit > now || energyTime == DateTime::MinValue) return false;
-    bool added = false;
-    int maxHearts = MaxHearts();
-    // Each pass adds a heart, so the loop ends within maxHearts passes whatever the timer does.
-    while (currentEnergy.Value() < maxHearts && energyTime <= now) {
-        // Passes false so that a catch-up of several hearts raises one event, after the loop.
-        SetCurrentEnergy(currentEnergy.Value() + 1, false);
-        added = true;
-    }
-    if (added && callEvent) OnEnergyChanged.Raise(true);
-    return added;
+    if (energyTime == DateTime::MinValue) return false;
+    int hearts = currentEnergy.Value();
+    int missing = MaxHearts() - hearts;
+    if (missing <= 0) return false;
+    // Read only here, so that a sync with full hearts or no timer costs no clock call.
+    DateTime now = GameClock::Now();
+    if (infiniteEnergyTimeLimit > now || energyTime > now) return false;
+    int period = HeartRecoveryTime();
+    int due = HeartsDue(now - energyTime, period, missing);
+    // Each heart moves the timer on one period from the old due time, except the one that fills the
+    // hearts, which leaves it. With 2 of 5 hearts and 1800 seconds, due at 12:00: a sync at 12:50
+    // gives two hearts and 13:00, and a sync at 15:00 gives three hearts and also 13:00.
+    int periods = std::min(due, missing - 1);
+    energyTime = energyTime.AddSeconds(static_cast<double>(period) * periods);
+    currentEnergy = ProtectedInt(hearts + due);
+    // One event, however many hearts were recovered.
+    if (callEvent) OnEnergyChanged.Raise(true);
+    return true;
 }
 
 DateTime PlayerEnergyData::GetFullEnergyDate() const {
@@ -110,6 +133,8 @@
 }
 
 bool PlayerEnergyData::HasInfiniteEnergy() const {
+    // MinValue means never granted, and no current time lies before it, so the clock is not needed.
+    if (infiniteEnergyTimeLimit == DateTime::MinValue) return false;
     return infiniteEnergyTimeLimit > GameClock::Now();
 }
 
